The ScrollWindowEx cases only ever move pixels up or down. PaintRows gives a whole row one grey level, so a sideways shift would leave the picture looking the same and a wrong horizontal offset would go unnoticed. Scrolling left, right and diagonally should be checked as strictly as vertical scrolling, including the kind of region left uncovered. It should also be pinned down that SW_SCROLLCHILDREN moves the children inside the scrolled rectangle, leaves those outside it alone, and that children stay put without the flag. The existing vertical checks must stay at least as strict.

The scroll table varies one offset only. Each Case has a dy, and the call passes a literal 0 as the horizontal offset of ScrollWindowEx. The function takes dx and dy as equals, so half of its movement has no case in this table. If the horizontal offset were ignored or applied with the wrong sign, all three present cases would still give the same answers.

Passing a nonzero dx is not enough, because of what PaintRows draws. It fills ten bands, each 100 pixels wide and 10 high, in the grey level band * 20. Every pixel of a row therefore has the same colour. After a move to the left by 10, the pixel at (55, 35) comes from (65, 35), and both lie in band 3 with the value 60. The picture would match whether or not the pixels moved.

So the painted pattern has to change first. I want each 10 by 10 cell of the client area to have its own colour, with the row in the red component and the column in the green one. A colour read back from the picture then names the cell in which the pixel was painted. The row keeps its factor of 20, so the largest component value is 180 and fits in a BYTE.

I set the blue component to 255 in every cell. Without it, the cell at the top left would be plain black, which is also what a zeroed bitmap contains. With it, the cell at the origin is RGB(0, 0, 255), so a pixel that was never painted is not mistaken for one that was.

The mapping from a point to its colour belongs in one small function, CellColor, which both the painting handler and the expectations use. The alternative is to keep literal component values in the table, as greyAt35 and greyAt5 do now. With two components, those numbers would double and be hard to read. A table entry that says which point a pixel came from states the expectation directly.

This also removes the awkward -1 in greyAt5, which means that y 5 is not to be looked at. I replace the two grey fields with a list of probes, where each probe pairs the point seen after scrolling with the point at which that pixel was painted. A case lists the points that have a defined origin and simply leaves out the others. Grey has no remaining use in the table, so it goes.

The three vertical cases keep their probes at x 50. For everything up by 10, the pixel at (50, 35) comes from (50, 45). Today the test reads only the red component there and expects 80. With the cells it expects the whole colour RGB(80, 100, 255), so the row is still checked with the same value and the column is checked as well. The probe at y 5 still expects red 20, from y 15. The upper-half case gains a probe at (50, 55), just outside its clip, which must not have moved.

The first horizontal case scrolls everything left by 10. The uncovered part is the strip from x 90 to x 100 over the full height. The pixel at (55, 35) must show the colour of (65, 35), which is RGB(60, 120, 255). Had nothing moved, it would be RGB(60, 100, 255), so the comparison now fails for a missing shift. The probe at (5, 35), which comes from (15, 35), covers the edge towards which the pixels move.

The second horizontal case restricts both scroll and clip to the left half and moves it right by 20. This mirrors the existing upper-half case. It uncovers the strip from x 0 to x 20 and puts the pixel of (15, 35) at (35, 35). The probe at (75, 35) expects its own cell, because only pixels inside the clip may change.

The diagonal case moves everything right and down by 10. What remains uncovered is an L made of the top strip and the left strip, so the region is no longer a single rectangle. By the contract in paint.h, the call answers the kind of that region, which is COMPLEXREGION here. The expected kind therefore has to become part of the table, because the loop currently compares every answer with SIMPLEREGION.

For the L shape, the bounding box is the whole client area, so the box check alone says little. I also ask PtInRegion, for every probe, that the update region does not hold the probed point. A pixel with a known origin is by definition not uncovered. In the diagonal case the point (95, 95) comes from (85, 85) and lies inside the box, so a region that merely equalled the box would fail there.

Children need a test of their own. The ScrollWindow test scrolls with a null rectangle, and paint.h says that ScrollWindow then passes SW_SCROLLCHILDREN, so it exercises neither the absence of the flag nor a child outside the scrolled area. I use two children, one wholly inside a left-half rectangle and one wholly outside it. I avoid a child that straddles the edge, since the header only speaks of children that lie in scroll.

That test runs three steps on the same window, each moving right by 5. Without the flag, the children stay at left 10 and 60. With the flag and the left-half rectangle, only the inner child moves, to 15. With the flag and a null rectangle, both move, to 20 and 65. The parent is a borderless popup at the screen origin, so WindowRectOf gives these values directly. I only require the answer to differ from ERROR there, because region kinds are the table's subject.

The ScrollWindow test uses the same painting handler, so it has to follow the new name, and nothing else in it needs to change. I keep the existing check that no update is pending after scrolling without SW_INVALIDATE, since the picture would otherwise be repainted before the probes read it. What I rely on without having checked it is that the pixel copy handles overlapping source and destination within a row, as it evidently does between rows. If it does not, the sideways cases are the right place to find out.

@@ -17,61 +17,80 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// Paints the client area in rows: row y in grey level 10 * (y / 10), so the
-// picture shows where each row went.
-std::optional<LRESULT> PaintRows(HWND hwnd, UINT msg, WPARAM, LPARAM)
+// The colour PaintCells gives the 10 x 10 cell that holds a client point: its
+// row in red, its column in green; the blue tells it from unpainted black.
+COLORREF CellColor(POINT p)
+{
+    return RGB(p.y / 10 * 20, p.x / 10 * 20, 255);
+}
+
+// Paints the client area in cells of different colours, so the picture shows
+// where each pixel went, up, down and sideways.
+std::optional<LRESULT> PaintCells(HWND hwnd, UINT msg, WPARAM, LPARAM)
 {
     if (msg != WM_PAINT) return std::nullopt;
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
-    for (int band = 0; band < 10; ++band) {
-        HBRUSH brush = CreateSolidBrush(RGB(band * 20, band * 20, band * 20));
-        RECT r{0, band * 10, 100, band * 10 + 10};
-        FillRect(hdc, &r, brush);
-        DeleteObject(brush);
+    for (int y = 0; y < 100; y += 10) {
+        for (int x = 0; x < 100; x += 10) {
+            HBRUSH brush = CreateSolidBrush(CellColor(POINT{x, y}));
+            RECT r{x, y, x + 10, y + 10};
+            FillRect(hdc, &r, brush);
+            DeleteObject(brush);
+        }
     }
     EndPaint(hwnd, &ps);
     return 0;
 }
 
-BYTE Grey(const BitmapPixels& p, int x, int y)
-{
-    return GetRValue(p.ColorAt(x, y));
-}
-
 TEST_F(Redraw, ScrollWindowExMovesPixelsAndLeavesTheUncoveredStripToRepaint)
 {
+    // The pixel seen at `at` after scrolling was painted at `from`.
+    struct Probe {
+        POINT at;
+        POINT from;
+    };
     struct Case {
         const char* name;
+        int dx;
         int dy;
         const RECT* scroll;
         const RECT* clip;
-        RECT uncovered;
-        int greyAt35; // the band seen at y 35 after scrolling
-        int greyAt5;  // the band seen at y 5
-    };
-    static const RECT kUpper{0, 0, 100, 50}, kMiddle{0, 20, 100, 60};
+        int kind;       // of the uncovered region
+        RECT uncovered; // its bounding box
+        std::vector<Probe> probes;
+    };
+    static const RECT kUpper{0, 0, 100, 50}, kMiddle{0, 20, 100, 60}, kLeft{0, 0, 50, 100};
     const Case cases[] = {
-        {"everything up by 10", -10, nullptr, nullptr, {0, 90, 100, 100}, 80, 20},
-        {"only the upper half, down by 10", 10, &kUpper, &kUpper, {0, 0, 100, 10}, 40, -1},
-        {"the middle only, up by 10 and out of it", -10, &kMiddle, nullptr, {0, 50, 100, 60}, 80, 0},
+        {"everything up by 10", 0, -10, nullptr, nullptr, SIMPLEREGION, {0, 90, 100, 100},
+         {{{50, 35}, {50, 45}}, {{50, 5}, {50, 15}}}},
+        {"only the upper half, down by 10", 0, 10, &kUpper, &kUpper, SIMPLEREGION, {0, 0, 100, 10},
+         {{{50, 35}, {50, 25}}, {{50, 55}, {50, 55}}}},
+        {"the middle only, up by 10 and out of it", 0, -10, &kMiddle, nullptr, SIMPLEREGION, {0, 50, 100, 60},
+         {{{50, 35}, {50, 45}}, {{50, 5}, {50, 5}}}},
+        {"everything left by 10", -10, 0, nullptr, nullptr, SIMPLEREGION, {90, 0, 100, 100},
+         {{{55, 35}, {65, 35}}, {{5, 35}, {15, 35}}}},
+        {"only the left half, right by 20", 20, 0, &kLeft, &kLeft, SIMPLEREGION, {0, 0, 20, 100},
+         {{{35, 35}, {15, 35}}, {{75, 35}, {75, 35}}}},
+        {"everything right and down by 10", 10, 10, nullptr, nullptr, COMPLEXREGION, {0, 0, 100, 100},
+         {{{55, 35}, {45, 25}}, {{95, 95}, {85, 85}}}},
     };
     for (const auto& c : cases) {
         WindowLog log;
-        log.handler = PaintRows;
+        log.handler = PaintCells;
         HWND w = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
         Pump();
         HRGN update = CreateRectRgn(0, 0, 0, 0);
         RECT box{};
-        EXPECT_EQ(ScrollWindowEx(w, 0, c.dy, c.scroll, c.clip, update, &box, 0), SIMPLEREGION) << c.name;
+        EXPECT_EQ(ScrollWindowEx(w, c.dx, c.dy, c.scroll, c.clip, update, &box, 0), c.kind) << c.name;
         EXPECT_TRUE(EqualRect(&box, &c.uncovered)) << c.name;
         // Without SW_INVALIDATE nothing is left to paint, so the picture shows the moved pixels.
         RECT pending;
         EXPECT_FALSE(GetUpdateRect(w, &pending, FALSE)) << c.name;
         auto picture = WindowPicture(w);
-        EXPECT_EQ(Grey(picture, 50, 35), c.greyAt35) << c.name;
-        if (c.greyAt5 >= 0) {
-            EXPECT_EQ(Grey(picture, 50, 5), c.greyAt5) << c.name;
+        for (const auto& p : c.probes) {
+            EXPECT_FALSE(PtInRegion(update, p.at.x, p.at.y)) << c.name;
+            EXPECT_EQ(picture.ColorAt(p.at.x, p.at.y), CellColor(p.from)) << c.name;
         }
         DeleteObject(update);
         DestroyWindow(w);
@@ -81,7 +100,7 @@
 TEST_F(Redraw, ScrollWindowInvalidatesTheStripAndMovesChildrenAndPendingUpdates)
 {
     WindowLog log, childLog;
-    log.handler = PaintRows;
+    log.handler = PaintCells;
     HWND w = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
     HWND child = CreateLoggedAt(&childLog, kLogClass, WS_CHILD | WS_VISIBLE, {10, 40, 30, 50}, w, 1);
     Pump();
@@ -101,6 +120,33 @@
     EXPECT_EQ(log.Count(WM_ERASEBKGND), 1); // ScrollWindow erases what it uncovers
     // A window of another process, or none: an error.
     EXPECT_EQ(ScrollWindowEx(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
+}
+
+TEST_F(Redraw, ScrollWindowExMovesTheChildrenInTheScrolledAreaOnlyWhenAsked)
+{
+    WindowLog log, childLog;
+    HWND w = CreateLoggedAt(&log, kLogClass, WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    HWND inside = CreateLoggedAt(&childLog, kLogClass, WS_CHILD | WS_VISIBLE, {10, 40, 30, 50}, w, 1);
+    HWND outside = CreateLoggedAt(&childLog, kLogClass, WS_CHILD | WS_VISIBLE, {60, 40, 80, 50}, w, 2);
+    Pump();
+    static const RECT kLeft{0, 0, 50, 100};
+    struct Step {
+        const char* name;
+        const RECT* scroll;
+        UINT flags;
+        LONG insideLeft; // where the children are after this step and those before it
+        LONG outsideLeft;
+    };
+    const Step steps[] = {
+        {"not asked", &kLeft, 0, 10, 60},
+        {"the left half", &kLeft, SW_SCROLLCHILDREN, 15, 60},
+        {"everything", nullptr, SW_SCROLLCHILDREN, 20, 65},
+    };
+    for (const auto& s : steps) {
+        EXPECT_NE(ScrollWindowEx(w, 5, 0, s.scroll, nullptr, nullptr, nullptr, s.flags), ERROR) << s.name;
+        EXPECT_EQ(WindowRectOf(inside).left, s.insideLeft) << s.name;
+        EXPECT_EQ(WindowRectOf(outside).left, s.outsideLeft) << s.name;
+    }
 }
 
 TEST_F(Redraw, EraseNowErasesAtOnceAndLeavesThePaintForLater)
